The desktop window-frame tests wait up to 30 seconds for a resize, move, maximise or restore. While they wait, they question the window system almost without pause, and the check for a move can ask for the frame twice in one poll. On a busy machine this load competes with the window manager the test is waiting for. The waits should put far fewer questions and still notice the result promptly. When a resize or move check fails, the message should report the frame that was last checked. Every existing expectation and time limit stays.

The hot path here is the polling. `WaitUntil` calls its predicate, processes events, sleeps 2 ms and calls the predicate again, for up to the 30000 ms these tests pass. That pace suits a predicate that reads a variable. Here the predicates call `Frame()`, `Maximised()` or `desktop.Property`, which ask the window system. `DesktopSession` lists xdotool and xprop among its requirements, so each question probably starts a process and waits for its output. The cost of a poll is then mostly that process, and the 2 ms sleep hardly limits the rate.

That matters because the thing being waited for is other processes doing work: the program redrawing and openbox applying a size or a state. The comment in the resize test already allows for a busy machine, where the grab can come after the first step of the drag. A test that starts processes back to back helps to make the machine busy, and so delays the event it wants to see.

There is also plain waste inside one poll. The move predicate calls `Frame()` for `x()`, and, if that comparison passes, calls it again for `y()`. Take `before` at (100, 50) and a window that has reached (70, 55). The test `70 <= 80` holds, so a second query is made, and `55 >= 60` then fails. That poll costs two queries where one rectangle holds both numbers. The two coordinates may also come from different moments of the move. With the new lines the same poll makes one query, and both comparisons look at the same `QRect`.

The failure messages have a related weakness. After a failed resize or move wait they call `Frame()` twice more, once for each number. If the window finally settles just after the time is up, the message can show a frame that satisfies the check, which is confusing to read. Keeping the last rectangle the predicate saw solves this and saves those queries as well. I therefore want a wait that hands the reading to the check and leaves it with the caller.

I put two helpers in the fixture. `WaitForWindow` wraps `WaitUntil` and lets the real predicate run only when 25 ms have passed since the previous query finished. `WaitForFrame` builds on it: it stores one `Frame()` in `last` and passes that to the check. The resize and move checks use `WaitForFrame`. The maximise, restore, minimise and restored-size checks need no rectangle afterwards, so they use `WaitForWindow` directly.

Raising the sleep inside `WaitUntil` would be simpler, but that function is shared test support, and probably most of its callers have cheap predicates that gain from the short pause. Sleeping inside the predicate would also work, but it would hold up the event loop for the whole gap. Returning false early keeps `WaitUntil` processing events every couple of milliseconds, and that matters if anything in the test process has to answer the program meanwhile.

For the effect, assume a query takes 5 ms and the window manager needs 200 ms to maximise. Today a poll cycle is about 7 ms, so roughly 28 queries go out before the state appears. With the gap a cycle is about 30 ms, which gives around seven. These are figures for illustration and not measurements. The price is that a result can be noticed up to about 25 ms later, which is small beside the time such a change takes.

The first poll must not be delayed, because the state may already hold. A default-constructed `QElapsedTimer` is invalid, so the `isValid()` test lets the first query through at once. This also guarantees that `last` has been filled before a message prints it. I restart the timer after the predicate returns, so a slow query is still followed by a full gap. At the other end, the last query can fall up to about 25 ms before the 30000 ms limit, which I accept.

In the resize test, `DragBy` takes predicates without arguments. `resized` now takes the frame as a parameter, so the `followed` argument becomes a small lambda that passes `Frame()` to it. The `started` lambda already makes one query per call and stays as it is. `DragBy` polls both at its own pace, which I leave alone, since the timing of a drag is delicate and belongs to that class. The bounds in `shrankBy` do not change.

I also keep the separate `Frame()` call for the size comparison after the move. It reads the window once more after the position has been accepted, and reusing `after` there would make the check slightly weaker to save a single query. No new scenario is needed: the existing expectations, with the same thresholds, pin down the behaviour. What remains to check by running them is that all three tests still pass, on a loaded machine as well.

@@ -8,6 +8,34 @@
 class WindowFrameTest : public ProgramOnDesktopTest {
 protected:
     QRect Frame() const { return desktop.Geometry(program->mainWindow); }
+
+    // WaitUntil for a predicate that asks the window system. Such a question costs far more than
+    // WaitUntil's own pause, and asking without a break slows the window manager being waited for;
+    // so the predicate rests between two calls while the event loop keeps running.
+    static bool WaitForWindow(const std::function<bool()>& predicate)
+    {
+        constexpr int queryGapMs = 25;
+        QElapsedTimer sinceQuery; // invalid until the first query, which is made at once
+        return WaitUntil(
+            [&] {
+                if (sinceQuery.isValid() && sinceQuery.elapsed() < queryGapMs)
+                    return false;
+                bool holds = predicate();
+                sinceQuery.start();
+                return holds;
+            },
+            30000);
+    }
+
+    // Waits until the frame passes the check, reading it once per try; last is the frame
+    // checked last, for the failure message.
+    bool WaitForFrame(const std::function<bool(const QRect&)>& passes, QRect& last) const
+    {
+        return WaitForWindow([&] {
+            last = Frame();
+            return passes(last);
+        });
+    }
 };
 
 TEST_F(WindowFrameTest, ResizesFromEveryEdgeAndCornerAboveThePage)
@@ -40,15 +68,15 @@
         auto shrankBy = [](int drag, int before, int after) {
             return drag == 0 ? after == before : before - after >= 10 && before - after <= 30;
         };
-        auto resized = [&] {
-            QRect after = Frame();
-            return shrankBy(grip.dx, before.width(), after.width())
-                && shrankBy(grip.dy, before.height(), after.height());
+        auto resized = [&](const QRect& frame) {
+            return shrankBy(grip.dx, before.width(), frame.width())
+                && shrankBy(grip.dy, before.height(), frame.height());
         };
         desktop.DragBy(program->mainWindow, at(grip.x, before.width()), at(grip.y, before.height()), grip.dx,
-            grip.dy, resized, [&] { return Frame().size() != before.size(); });
-        EXPECT_TRUE(WaitUntil(resized, 30000)) << "before " << before.width() << "x" << before.height()
-                                               << ", after " << Frame().width() << "x" << Frame().height();
+            grip.dy, [&] { return resized(Frame()); }, [&] { return Frame().size() != before.size(); });
+        QRect after;
+        EXPECT_TRUE(WaitForFrame(resized, after)) << "before " << before.width() << "x" << before.height()
+                                                  << ", after " << after.width() << "x" << after.height();
     }
 }
 
@@ -62,33 +90,34 @@
     desktop.Run("xdotool",
         { "mousemove", "--window", program->mainWindow, QString::number(x), QString::number(y), "click",
             "--repeat", "2", "--delay", "80", "1" });
-    ASSERT_TRUE(WaitUntil([&] { return Maximised(); }, 30000)) << "a double click maximises";
+    ASSERT_TRUE(WaitForWindow([&] { return Maximised(); })) << "a double click maximises";
     desktop.Run("xdotool",
         { "mousemove", "--window", program->mainWindow, QString::number(x), QString::number(y), "click",
             "--repeat", "2", "--delay", "80", "1" });
-    ASSERT_TRUE(WaitUntil([&] { return !Maximised(); }, 30000)) << "a second one restores";
-    EXPECT_TRUE(WaitUntil([&] { return Frame().size() == frame.size(); }, 30000)) << "at the earlier size";
+    ASSERT_TRUE(WaitForWindow([&] { return !Maximised(); })) << "a second one restores";
+    EXPECT_TRUE(WaitForWindow([&] { return Frame().size() == frame.size(); })) << "at the earlier size";
 
     QRect before = Frame();
     desktop.DragBy(program->mainWindow, x, y, -40, 20);
     // The move starts once the pointer has passed the drag distance, so the window follows the rest.
-    EXPECT_TRUE(
-        WaitUntil([&] { return Frame().x() <= before.x() - 20 && Frame().y() >= before.y() + 10; }, 30000))
-        << "moved to " << Frame().x() << "," << Frame().y() << " from " << before.x() << "," << before.y();
+    auto moved = [&](const QRect& now) { return now.x() <= before.x() - 20 && now.y() >= before.y() + 10; };
+    QRect after;
+    EXPECT_TRUE(WaitForFrame(moved, after))
+        << "moved to " << after.x() << "," << after.y() << " from " << before.x() << "," << before.y();
     EXPECT_EQ(Frame().size(), before.size());
 }
 
 TEST_F(WindowFrameTest, MinimisedFromMaximisedComesBackMaximised)
 {
     ASSERT_TRUE(program->ClickButton(program->mainWindow, "最大化"));
-    ASSERT_TRUE(WaitUntil([&] { return Maximised(); }, 30000));
+    ASSERT_TRUE(WaitForWindow([&] { return Maximised(); }));
     ASSERT_TRUE(program->ClickButton(program->mainWindow, "最小化"));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return desktop.Property(program->mainWindow, "WM_STATE").contains("Iconic"); }, 30000));
+    ASSERT_TRUE(WaitForWindow(
+        [&] { return desktop.Property(program->mainWindow, "WM_STATE").contains("Iconic"); }));
     desktop.Run("xdotool", { "windowactivate", program->mainWindow });
-    EXPECT_TRUE(WaitUntil(
-        [&] { return desktop.Property(program->mainWindow, "WM_STATE").contains("Normal") && Maximised(); },
-        30000))
+    EXPECT_TRUE(WaitForWindow([&] {
+        return desktop.Property(program->mainWindow, "WM_STATE").contains("Normal") && Maximised();
+    }))
         << desktop.Property(program->mainWindow, "_NET_WM_STATE").toStdString();
 }
 
